When the tutorial demonstrates a drag, the only sign that the hand presses down or lets go is a change of picture. On a busy board this is easy to miss, and the player may see a hand that merely glides along. Let the hand in the drag demonstration shrink slightly as it presses, stay small while it slides, and grow back as it lets go. Its fingertip and the timing of the loop must not change. Whenever the demonstration stops or restarts, the hand must return to the size the scene gave it. The pointing mode keeps its look.

DragLoop presents a drag as a repeated sequence. It places `pivot` at the start, switches the picture with SetHandFrame(1), waits PRESS_SECONDS, slides for MOVE_SECONDS, switches back with SetHandFrame(0) and waits RELEASE_SECONDS. The press and the release are therefore shown by the picture alone. During the 0.4 seconds of the press nothing moves or changes size, so the player has to notice one sprite being replaced by another.

That cue is weak for the very thing the demonstration teaches, which is to hold a finger down while moving. It is weaker still if a scene supplies a single sprite, because frame 1 then probably has no picture of its own and the hand looks the same throughout. A change of size does not depend on the sprites, and it reads as pressing even at the edge of vision.

The natural thing to scale is `pivot`. The header states that the hand's picture hangs from `pivot` so that its fingertip is the point it shows. Scaling around that point leaves the fingertip where it is, while the rest of the hand draws in towards it. Scaling the image itself could shift the fingertip, depending on where the image has its own pivot. The world position that the slide writes is unaffected, since the scale of an object does not enter into its own position.

I want the pressed hand at 0.88 of its resting size, reached in 0.12 seconds, and the return to full size spread over 0.2 seconds. Both changes fit well inside the waits they accompany, which are 0.4 and 0.8 seconds. I tie these pairs together with static assertions, so that someone who later shortens a wait learns at compile time that the change of size no longer fits.

The size change should run beside the loop, not inside it. Animating it with frame waits in the coroutine would use up part of the press or add to it, and the total pass of 2.65 seconds would depend on the frame rate. A float Lerp from the tween manager runs on its own, exactly as the slide already does, and the existing waits stay as they are.

The harder part is restoring the size. The scene may give `pivot` a scale other than 1, so writing 1 at the end would be wrong, and the resting scale has to be read before the first press. If a restart read the scale in the middle of a drag, it would take the pressed size for the resting one. With a resting scale of 1, the next press would then go to about 0.774 instead of 0.88, and each further restart would shrink the hand again.

The class declaration has no field for a resting scale, and the value only means something while one loop exists. I therefore keep it in a local object of the coroutine, whose destructor puts the scale back. The coroutine frame is destroyed when the routine returns, when StopDragLoop stops it, and when the popup is deactivated from outside, so a single destructor covers these three exits. This relies on stopping a routine destroying its frame at once, which the description of RoutineState::Stop says in effect: it ends the routine now unless that routine is the one running.

Order matters on a restart, and the existing order probably suits this already: Show calls StopDragLoop before it starts the new DragLoop. The old frame restores the scale first, and the new frame then reads the true resting value. The comment in StopDragLoop should mention this, because StopCoroutine now has an effect on the hand that its name does not suggest.

A size tween can outlive the loop by a fraction of a second, just as the slide can. I considered killing it in the destructor, but a coroutine frame can also be destroyed while the run is shutting down, and reaching for the tween manager at that point is a risk I would rather not take. Instead, the tween's callback holds a weak pointer to the size state. Once the loop's frame is gone the pointer cannot be locked, the callback does nothing, and the tween runs out harmlessly.

Within one loop, each new size change first kills the previous one and starts from the current factor. In ordinary play the previous change is long finished. The tween manager can be paused on its own, though, while the coroutine waits run on scaled game time. A press tween held up like that could still be live when the release starts, and two tweens would then write opposite sizes to the same object. Starting from the current factor also avoids a visible jump in that case.

Take a resting scale of (1, 1, 1) and a drag from (0, 0, 0) to (2, 0, 0). At present the local scale of `pivot` is still (1, 1, 1) halfway through the press, during the slide and after the release. With the new behaviour the factor is 0.94 when the tween has stepped 0.06 seconds, and 0.88 from 0.12 seconds on. The release begins about 1.85 seconds into the pass, which is 0.4 plus 1.45, and the hand is at full size again roughly 0.2 seconds later, well before the next press at 2.65.

With a resting scale of (2, 2, 1) the pressed scale is (1.76, 1.76, 1). I leave z alone because the hand is a flat picture and its depth has no bearing on how large it looks. If the popup is hidden during the slide, the hand goes straight back to (2, 2, 1) without an animation, which is right because nobody sees it any more. If no `pivot` is set, the size state simply has nothing to write to and the loop carries on.

Calling Show with only a position during a drag leaves the loop running according to the header, so the press cue goes on with it. That is consistent, since the pictures and the slide go on too. The popup's pointing mode never starts a DragLoop and so never changes the scale. One thing still to be checked is that no other code animates the local scale of `pivot` during a drag, because the destructor would overwrite its result; nothing in the popup's interface suggests that this happens.

A test should pin down the scale of `pivot` after the press, during the slide and after the release, using a resting scale other than 1 so that a hard-coded 1 would fail. It should also hide the popup in the middle of the slide and expect the resting scale at once, and restart the drag during the slide and expect the same pressed scale as the first time. A last check can confirm that the hand's position during the press is still `from` plus DRAG_HAND_OFFSET.

@@ -3,12 +3,14 @@
  * cycles the sprites; DragLoop sets it false and then chooses the frames and moves the pivot
  * itself. Showing the popup for a drag computes the arrow's pose once and hands the final start
  * and end to the loop. Every restart or Hide goes through StopDragLoop, which ends both the
- * coroutine and its slide.
+ * coroutine and its slide. The loop also shrinks the hand while it presses; the object that does
+ * so lives in the coroutine, so the hand is back at its resting size whenever the coroutine ends.
  */
 #include "screens/popups/TutorialPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,15 @@
 constexpr float kSameSpot = 0.0001f;   // squared distance under which from and to are one point
 constexpr float kNoDirection = 0.00001f;
 constexpr float kUpwardCone = 45;      // degrees either side of straight up
+
+// The press of the drag loop, shown by the hand's size.
+constexpr float kPressedSize = 0.88f;   // the pressing hand, as a fraction of its resting size
+constexpr float kShrinkSeconds = 0.12f;
+constexpr float kGrowSeconds = 0.2f;
+// Each change of size ends within the wait that it accompanies, so the hand slides at one size
+// and is whole again before the next press.
+static_assert(kShrinkSeconds < TutorialPopup::PRESS_SECONDS);
+static_assert(kGrowSeconds < TutorialPopup::RELEASE_SECONDS);
 
 // Degrees from straight up (0) to the direction from `from` to `to`, turning
 // anticlockwise; 0 when the two are one point.
@@ -36,6 +47,57 @@
   // the upward cone.
   return std::atan2(d.y, d.x) * engine::kRad2Deg - 90;
 }
+
+// The hand's size as a factor on the local scale it had when this was made. It scales the pivot,
+// which is the fingertip, so the point that the hand shows does not move.
+class HandSize {
+ public:
+  explicit HandSize(engine::RectTransform* point)
+      : point_(point), resting_(point ? point->transform().localScale() : engine::Vector3::one()) {}
+
+  float factor() const { return factor_; }
+
+  // A resting scale of (2, 2, 1) and a factor of 0.88 give (1.76, 1.76, 1).
+  void Set(float factor) {
+    factor_ = factor;
+    if (engine::RectTransform* point = point_.get()) {
+      point->transform().SetLocalScale({resting_.x * factor, resting_.y * factor, resting_.z});
+    }
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> point_;
+  engine::Vector3 resting_;
+  float factor_ = 1;
+};
+
+// Shrinks the hand as it presses and lets it grow back as it lets go. Made as a local of the drag
+// loop: however the loop ends, the destructor restores the resting size, so the next loop never
+// takes a pressed hand for a resting one.
+class PressCue {
+ public:
+  explicit PressCue(engine::RectTransform* point) : size_(std::make_shared<HandSize>(point)) {}
+  ~PressCue() { size_->Set(1); }
+  PressCue(const PressCue&) = delete;
+  PressCue& operator=(const PressCue&) = delete;
+
+  void Press() { ChangeTo(kPressedSize, kShrinkSeconds); }
+  void Release() { ChangeTo(1, kGrowSeconds); }
+
+ private:
+  void ChangeTo(float target, float seconds) {
+    // The tweens can be paused while the loop's waits go on, so the last change may still be live.
+    KIT::Tween::Kill(change_);
+    // The tween may outlive the loop; the weak pointer then makes its steps do nothing.
+    const std::weak_ptr<HandSize> size = size_;
+    change_ = KIT::Tween::Lerp(size_->factor(), target, seconds, [size](float factor) {
+      if (const std::shared_ptr<HandSize> live = size.lock()) live->Set(factor);
+    });
+  }
+
+  std::shared_ptr<HandSize> size_;
+  KIT::TweenCore change_;
+};
 
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -121,6 +183,8 @@
 }
 
 void TutorialPopup::StopDragLoop() {
+  // Ending the coroutine destroys its PressCue too, which puts the hand back at its resting size
+  // before another loop reads it.
   if (!dragLoopRoutine.expired()) StopCoroutine(dragLoopRoutine);
   dragLoopRoutine.reset();
   // A slide left going would drag the hand of the next show along with it.
@@ -132,10 +196,14 @@
   // The slide belongs to the tween manager and may outlive the popup, so its callbacks check this
   // reference instead of using `this`.
   const engine::Ref<TutorialPopup> self(this);
+  // Outside the loop below, so that the resting size is read once, before the first press.
+  PressCue cue(pivot.get());
   do {
     if (engine::Image* fill = arrow.get()) fill->SetFillAmount(0);
     if (engine::RectTransform* point = pivot.get()) point->transform().SetPosition(from + DRAG_HAND_OFFSET);
     SetHandFrame(1);
+    // Runs beside the wait and takes no time from the pass.
+    cue.Press();
     co_await engine::WaitForSeconds(PRESS_SECONDS);
     movement_ = KIT::Tween::Lerp(from + DRAG_HAND_OFFSET, to + DRAG_HAND_OFFSET, MOVE_SECONDS,
                                  [self](engine::Vector3 at) {
@@ -152,6 +220,7 @@
     // 0.8 = 2.65 s.
     co_await engine::WaitForSeconds(MOVE_SECONDS + AFTER_MOVE_SECONDS);
     SetHandFrame(0);
+    cue.Release();
     co_await engine::WaitForSeconds(RELEASE_SECONDS);
   } while (!running);
 }
